The odd-tag tests use mid3v2 as an independent reader, but they compare only the title it finds. When a file has an author and no title, that comparison expects an empty title, so it passes even if mid3v2 prints nothing at all. Please compare the author with mid3v2 as well, wherever a row says that the two readers agree. Please also cover more files where the author matters: next to empty frames, behind a frame with a plain size in version 2.4, in UTF-16 without a byte order mark, and unsynchronised in both versions.

The tests compare our reader with mid3v2 so that a wrong idea about the tag format doesn't end up both in the reader and in the expected values. At present `titleByMutagen` runs `mid3v2 -l`, picks the lines that begin with `TIT2=` and returns their text. If `row.agreed` is set, the test compares that text with `row.expected.title`. The author is compared with our own reader's result only.

This is weakest where a row expects an author and no title. Take the version 2.3 tag whose `TIT2` body is `LATIN1` alone and whose `TPE1` holds "Autor". The search for "\nTIT2=" finds no text, `titleByMutagen` returns an empty string, and the expected title is empty too. The check passes, but it would pass just as well if mid3v2 failed and left its output file empty. So the row says that both readers agree, while the one text it expects is never compared with the second reader.

With the author included, the same row behaves differently. mid3v2 lists the frame as `TPE1=Autor`, the extracted author is "Autor", and it equals `row.expected.author`. If the output were empty, the extracted author would be an empty string and the comparison with "Autor" would fail. The title comparison stays as it is, so nothing that is checked today is lost.

The loop that extracts the title is already almost general. Only the search string "\nTIT2=" and the constant 6, which is the length of that string, tie it to titles. I move the loop into a static helper, `printedText`, which takes the output and a frame id, builds the label from the id and skips `label.size()` characters. For "TIT2" the label still has six characters, so titles are extracted exactly as before, including the joining of several values with " / ".

The other obvious way is a second function beside `titleByMutagen` that does the same for authors. It would copy the loop and start mid3v2 twice for each row. I prefer one function, `tagsByMutagen`, that runs the program once and returns a `TrackTags` with `author` and `title` filled in. The type fits because it is what `readTags` returns, and its other members are simply empty by default.

I don't extend the comparison to years or genres. Our reader reduces several date frames to one year, and mid3v2 prints each frame under its own id, so comparing them would mean rebuilding our ranking in the test. That would no longer be an independent check. Author and title are single frame ids whose text is expected unchanged, so a direct comparison is meaningful.

The meaning of `agreed` grows with this, so its comment has to say author and title. A row with `agreed` set to false still skips mid3v2 altogether, and I change no existing row. The rows that are already marked as agreed and expect no author now also require that mid3v2 prints none. That should hold, because such a row should have no author in its tag either, and a missing `TPE1` line gives an empty string.

The comparison needs rows in which the author is at stake. Existing cases show that an empty frame or a title with only an encoding byte must not hide what follows in version 2.3. I add the same two cases for version 2.4, an empty author followed by a title, and an empty `TENC` between author and title. The last one checks both sides of the empty frame, since a reader that stops there returns "Autor" but loses "Titul".

The frame with a plain size in version 2.4 is a good place for two texts. `support::bigEndian(300)` writes the bytes 0, 0, 1 and 0x2C. Read as seven-bit groups, they mean 128 + 44 = 172, so a reader that trusts the standard lands in the middle of the 300 letters "x". The new row has both `TPE1` and `TIT2` behind that frame, and both must be found, first by our reader and then by mid3v2.

The UTF-16 rows matter because the author's text should get the same treatment as the title's. Without a byte order mark, "Kůň" is six bytes, low byte first, behind the encoding byte. The new row puts it into `TPE1`, with an ordinary Latin-1 title behind it. The expected author is "Kůň" and the expected title is "Titul", so a decoding mistake in the first frame shows up separately from a mistake in finding the second.

Unsynchronisation needs care with offsets. In version 2.3 the whole tag is marked with 0x80, and the frame's size counts the bytes before the zero is inserted. The encoding byte is at index 10 and 0xFF at index 11, so the zero goes in at index 12, and the stated size stays at 9. In version 2.4 the frame carries flag 2, and its ten-byte body includes the zero. A title follows in both rows, so a reader that counts the extra zero wrongly misses the title even if it reads the author.

What the tests should pin down is that both readers return the same author and the same title for every row marked as agreed. I keep two separate expectations for mid3v2, so a failure says which text differs. The new rows also go through the existing checks of all six texts and of the bounds of the stream. They rest on behaviour that similar rows already require, so I expect the reader to pass them without any change.

@@ -75,7 +75,7 @@
     std::string before;
     std::string after;
     TrackTags expected;
-    bool agreed = true; ///< whether mid3v2 reads the same title
+    bool agreed = true; ///< whether mid3v2 reads the same author and title
 };
 
 // A version 2.4 frame whose id has a space in it.
@@ -98,6 +98,19 @@
      tag(3, frame(3, "TIT2", LATIN1) + frame(3, "TPE1", LATIN1 + "Autor")),
      "",
      {.author = "Autor"}},
+    {"EmptyTitleFirstInVersion4",
+     tag(4, frame(4, "TIT2", "") + frame(4, "TPE1", LATIN1 + "Autor")),
+     "",
+     {.author = "Autor"}},
+    {"TitleThatIsAnEncodingAloneInVersion4",
+     tag(4, frame(4, "TIT2", LATIN1) + frame(4, "TPE1", LATIN1 + "Autor")),
+     "",
+     {.author = "Autor"}},
+    {"EmptyAuthorFirst", tag(3, frame(3, "TPE1", "") + title(3)), "", {.title = "Titul"}},
+    {"EmptyFrameBetweenAuthorAndTitle",
+     tag(3, frame(3, "TPE1", LATIN1 + "Autor") + frame(3, "TENC", "") + title(3)),
+     "",
+     {.author = "Autor", .title = "Titul"}},
     {"LengthFlagOnOneByte", tag(4, frame(4, "TENC", "x", 1) + title(4)), "", {.title = "Titul"}},
     {"NameInLowerCase",
      tag(3, frame(3, "tenc", LATIN1 + "x") + title(3)),
@@ -115,6 +128,11 @@
                 std::string(300, 'x') + title(4)),
      "",
      {.title = "Titul"}},
+    {"PlainSizesBeforeAuthorAndTitle",
+     tag(4, std::string("TXXX") + support::bigEndian(300) + std::string(2, '\0') +
+                std::string(300, 'x') + frame(4, "TPE1", LATIN1 + "Autor") + title(4)),
+     "",
+     {.author = "Autor", .title = "Titul"}},
     {"YearOfVersion3InVersion4",
      tag(4, frame(4, "TYER", LATIN1 + "2004")),
      id3v1("", "", "", "1337", "", 255),
@@ -192,6 +210,10 @@
      tag(3, frame(3, "TIT2", UTF16 + utf16Of(u"Kůň").substr(2))),
      "",
      {.title = "Kůň"}},
+    {"Utf16AuthorWithoutMark",
+     tag(3, frame(3, "TPE1", UTF16 + utf16Of(u"Kůň").substr(2)) + title(3)),
+     "",
+     {.author = "Kůň", .title = "Titul"}},
     {"Utf16BigEndianWithoutMark",
      tag(3, frame(3, "TIT2", UTF16 + std::string("\0K\1\x6F\1\x48", 6))),
      "",
@@ -229,33 +251,49 @@
      tag(4, frame(4, "TIT2", UTF16 + std::string("\xFF\0\xFE", 3) + utf16Of(u"Kůň").substr(2), 2)),
      "",
      {.title = "Kůň"}},
+    {"UnsynchronisedAuthorOfVersion3",
+     tag(3, frame(3, "TPE1", UTF16 + utf16Of(u"Kůň")).insert(12, 1, '\0') + title(3), 0x80),
+     "",
+     {.author = "Kůň", .title = "Titul"}},
+    {"UnsynchronisedAuthorOfVersion4",
+     tag(4, frame(4, "TPE1", UTF16 + std::string("\xFF\0\xFE", 3) + utf16Of(u"Kůň").substr(2), 2) +
+                title(4)),
+     "",
+     {.author = "Kůň", .title = "Titul"}},
 };
 
 // Each row of ODD_TAGS runs as its own test.
 class OddTags : public testing::TestWithParam<OddTag> {
 protected:
-    /// The title that mid3v2 prints; several values are joined as ours are.
-    [[nodiscard]] std::string titleByMutagen(const std::string& path) const {
+    /// The text behind a frame's id in the output of mid3v2; several values are joined as ours are.
+    /// The output begins with a newline.
+    static std::string printedText(const std::string& output, const std::string& id) {
+        const std::string label = "\n" + id + "=";
+        std::string text;
+        for (std::size_t at = output.find(label); at != std::string::npos;
+             at = output.find(label, at + 1)) {
+            // If the last line has no newline, find gives npos, and substr then takes the rest of
+            // the output.
+            const std::size_t begin = at + label.size();
+            // Several lines of one id are joined with " / ", as in the SeveralFrames row's "A / B".
+            text += (text.empty() ? "" : " / ") +
+                    output.substr(begin, output.find('\n', begin) - begin);
+        }
+        return text;
+    }
+
+    /// The author and the title that mid3v2 prints; the other texts stay empty.
+    [[nodiscard]] TrackTags tagsByMutagen(const std::string& path) const {
         // mid3v2 is run under a UTF-8 locale so that non-ASCII titles print as UTF-8 bytes, which
         // compare equal to the expected strings. Its output goes to a file in the test folder.
         support::Process::Options options;
         options.environment = {{"LC_ALL", "C.UTF-8"}};
         options.outputFile = folder.file("mutagen");
         support::run({"mid3v2", "-l", path}, options);
-        // The leading newline lets a TIT2 on the very first line match the same "\nTIT2=" search
-        // as every later line.
+        // The leading newline lets a frame on the very first line match the same search as every
+        // later line.
         const std::string output = "\n" + support::readFile(options.outputFile);
-        std::string title;
-        for (std::size_t at = output.find("\nTIT2="); at != std::string::npos;
-             at = output.find("\nTIT2=", at + 1)) {
-            // Skips the six characters of "\nTIT2=". If the last line has no newline, find gives
-            // npos, and substr then takes the rest of the output.
-            const std::size_t begin = at + 6;
-            // Several TIT2 lines are joined with " / ", as in the SeveralFrames row's "A / B".
-            title += (title.empty() ? "" : " / ") +
-                     output.substr(begin, output.find('\n', begin) - begin);
-        }
-        return title;
+        return {.author = printedText(output, "TPE1"), .title = printedText(output, "TIT2")};
     }
 
     support::TemporaryFolder folder;
@@ -280,7 +318,9 @@
     EXPECT_EQ(tags.genre, row.expected.genre);
     EXPECT_EQ(tags.year, row.expected.year);
     if (row.agreed) {
-        EXPECT_EQ(titleByMutagen(path), row.expected.title);
+        const TrackTags byMutagen = tagsByMutagen(path);
+        EXPECT_EQ(byMutagen.author, row.expected.author);
+        EXPECT_EQ(byMutagen.title, row.expected.title);
     }
     // The file is MP3 all the same, and its tags aren't taken for sound.
     const FileKind kind = detectFileKind(FileReader::open(path));
